The HNBAP PDU cases named pdu-open-127, pdu-open-128, pdu-open-16383, pdu-open-16384 and pdu-open-fragmented exist to put a message exactly at the bounds of the open-type length determinant. Today that length appears only in a case's name and in comment arithmetic, so a changed info size can move a case off its bound without the code that builds the request noticing. Each of these cases should state the message length it is meant to have, and the test should fail when the IEs it is built from do not add up to it. The messages themselves stay as they are.

The identities helper builds an HNBRegisterRequest from runs of HNB identity IEs, where each run is a count and a number of info octets. The five pdu-open cases use it to reach particular open-type lengths. What matters in them is the length of the message, yet the helper receives only the runs. The length is worked out in comments and repeated in four of the case names, and no code compares the two.

That makes the cases fragile. Their value lies in hitting 127, 128, 16383 and 16384 exactly, because those are the lengths where the determinant changes form. If I changed the 129 of pdu-open-16383 to 128, the helper would build a valid message of 16382 octets without complaint. The table is keyed by vector name, so a stale vector would probably expose the change. If the vector were regenerated along with the runs, however, the case would probably pass while no longer testing the bound.

I want each case to state its length and the helper to check it. The helper is the right place, because it already walks the runs and can add up the octets in the same loop that creates the IEs. A separate table of expected lengths beside the cases would repeat the runs, and the copies could drift apart in the same way as the comments. With the length as the first argument of identities, the number and the runs sit on the same line of the case.

The sum follows the arithmetic that the comments already give. The message's own bits and IE count take 3 octets. Each IE has 2 octets of id, 1 of criticality, a length determinant and a value, and the value is the info plus 2 octets. I put the IE part in identity_ie_octets and the determinant part in determinant_octets, both constexpr, so that a changed run is recalculated instead of requiring someone to redo the comment by hand.

For the smallest case, 118 info octets give a value of 120 octets, a determinant of one octet and an IE of 124, so the message has 127 octets. Today the call receives only the run {1, 118} and returns the PDU. With the new check it also receives 127, finds the same sum and returns the same PDU. With 119 info octets the sum is 128, which is what the next case states.

For the long cases, an IE of 255 info octets has a value of 257 octets and needs a determinant of two, so it takes 262 octets. Sixty-two of them make 16244, an IE of 129 info octets adds 136, and the 3 octets of the head bring the sum to 16383. If the 129 became 128, that last IE would take 135 octets and the sum would be 16382. The present helper lets that through, whereas the new one records a failure that shows both 16382 and 16383.

The step inside the IE's own length needs care, because it is easy to get wrong by one. The determinant goes from one octet to two when the value, not the info, passes 127 octets. Hence 125 info octets give an IE of 131 octets, while 126 give 133, a jump of two. I pin both sides of that step with a static_assert, since none of the five cases sits on it and a mistake there would otherwise go unseen until somebody adds such a run.

The helper for the determinant handles only one or two octets, which is enough here. The largest info used is 255 octets, so an IE value never comes near 16384. The message itself does reach that size, but its own determinant is not part of the open-type length being stated, so the sum does not need it. For the fragmented case I write the length as 16384 + 1959, which shows the full fragment and the remainder and equals the 18343 octets of seventy IEs plus the head.

The check has to be an EXPECT_EQ rather than an ASSERT_EQ, because identities returns a PDU and the ASSERT macros return without a value. After a mismatch the helper therefore still returns the PDU it built, and the rest of the case table can be completed. The failure text says that the IEs do not make a message of the stated length, which points at the runs and not at the coder.

This check does not measure what the encoder produces; it confirms that the test data is what the case claims. The coding itself is still exercised through pdu_both_ways, which each of the five cases keeps calling with the same runs as today. The case names also stay unchanged, because the vectors are found by them. The comment at the top of the file should mention the stated length, and the comments in the helper can drop the per-octet breakdown that now stands beside identity_ie_octets.

@@ -1,7 +1,8 @@
 // The cross-checked vectors of whole HNBAP PDUs: every message of the ten procedures in its
-// outcome kind, and the message's open-type length at the determinant's bounds. A registration
-// message is the value of its own cross-checked message vector (msg-*), which the message cases
-// prove both ways; the other messages are built here.
+// outcome kind, and the message's open-type length at the determinant's bounds, which each of those
+// cases states and has checked against its IEs. A registration message is the value of its own
+// cross-checked message vector (msg-*), which the message cases prove both ways; the other messages
+// are built here.
 #include "hnbap_message_values.hh"
 #include "hnbap_tnl_config_values.hh"
 #include "hnbap_vectors.hh"
@@ -62,6 +63,21 @@
   pdu.unsuccessfulOutcome() = record<d::UnsuccessfulOutcome>(code, criticality, choose);
   return pdu;
 }
+
+// The octets of the length determinant before a value of that many octets: one up to 127, two up to
+// 16383. A longer value would be fragmented; no IE built here comes near that.
+constexpr int determinant_octets(int length) { return length <= 127 ? 1 : 2; }
+
+// The octets of one HNB identity IE within a message: 2 of id, 1 of criticality, the value's length
+// and the value, which is 2 octets of bits and info length before the info itself.
+constexpr int identity_ie_octets(int info_octets) {
+  const int value_octets = 2 + info_octets;
+  return 2 + 1 + determinant_octets(value_octets) + value_octets;
+}
+
+// Both sides of the step in the IE's own length, which none of the cases below sits on.
+static_assert(identity_ie_octets(125) == 131, "a value of 127 octets has a length of one octet");
+static_assert(identity_ie_octets(126) == 133, "a value of 128 octets has a length of two octets");
 
 // The value of a message vector, read by the message's own decoder.
 template <class T>
@@ -86,25 +102,29 @@
   return both_ways(&d::HNBAP__PDU_encoder, &d::HNBAP__PDU_decoder, value);
 }
 
-// A request of one HNB identity IE per entry, each of that many info octets.
-d::HNBAP__PDU identities(std::initializer_list<std::pair<int, int>> runs) {
-  // NULL_VALUE makes a bound, empty list to add to. Each IE takes 2 octets of id, 1 of
-  // criticality, its length, then the value: 2 octets of bits and info length before the info
-  // itself. With 118 info octets the value is 120, the IE 2+1+1+120 = 124, and the message, with 3
-  // octets of its own bits and IE count, 127. One info octet more gives 128, where the length
-  // determinant grows to two octets.
+// A request of HNB identity IEs: each run is a count of IEs and the info octets of each. The caller
+// states the message's length as an open type, and the test fails when the runs do not add up to
+// it, so that a case meant for a bound cannot drift off it unnoticed.
+d::HNBAP__PDU identities(int open_octets, std::initializer_list<std::pair<int, int>> runs) {
+  // The message's own bits and its IE count take 3 octets. With one IE of 118 info octets, which
+  // takes 124, the message has 127. One info octet more gives 128, where the length determinant
+  // grows to two octets.
+  int message_octets = 3;
+  // NULL_VALUE makes a bound, empty list to add to.
   RequestIEs c(NULL_VALUE);
   for (const auto& [count, info_octets] : runs) {
+    message_octets += count * identity_ie_octets(info_octets);
     const std::vector<unsigned char> info(info_octets, 0x5a);
     for (int k = 0; k < count; ++k)
       add(c, ie(3, Criticality::reject, [&](auto& v) {
             v.hNB__Identity() = HNB__Identity(OCTETSTRING(info.size(), info.data()), OMIT_VALUE);
           }));
   }
-  // At 255 info octets the value is 257 and its length needs two octets, so an IE takes 262. 62 of
-  // them make 16244; an IE of 129 info octets adds 136 and the message's head 3, which is 16383,
-  // the last length that fits in two octets. With 130 it is 16384 and must be fragmented. 70 such
-  // IEs give 18343: one 16384-octet fragment and 1959 octets after it.
+  // An IE of 255 info octets takes 262, so 62 of them make 16244; an IE of 129 info octets adds 136
+  // and the message's head 3, which is 16383, the last length that fits in two octets. With 130 it
+  // is 16384 and must be fragmented. 70 IEs of 255 info octets give 18343: one 16384-octet fragment
+  // and 1959 octets after it.
+  EXPECT_EQ(message_octets, open_octets) << "the IEs do not make a message of the stated length";
   return initiating(1, Criticality::reject, [&](auto& v) { v.hNBRegisterRequest() = HNBRegisterRequest(c, OMIT_VALUE); });
 }
 
@@ -252,11 +272,12 @@
                                                  EXPECT_TRUE(m.privateIEs()[0].id().local() == 5);
                                                  EXPECT_FALSE(m.privateIEs()[0].value__().is_bound());
                                                })},
-      {"pdu-open-127", pdu_both_ways(identities({{1, 118}}))},
-      {"pdu-open-128", pdu_both_ways(identities({{1, 119}}))},
-      {"pdu-open-16383", pdu_both_ways(identities({{62, 255}, {1, 129}}))},
-      {"pdu-open-16384", pdu_both_ways(identities({{62, 255}, {1, 130}}))},
-      {"pdu-open-fragmented", pdu_both_ways(identities({{70, 255}}))},
+      // The message's length comes first, then the runs of IEs that have to make it.
+      {"pdu-open-127", pdu_both_ways(identities(127, {{1, 118}}))},
+      {"pdu-open-128", pdu_both_ways(identities(128, {{1, 119}}))},
+      {"pdu-open-16383", pdu_both_ways(identities(16383, {{62, 255}, {1, 129}}))},
+      {"pdu-open-16384", pdu_both_ways(identities(16384, {{62, 255}, {1, 130}}))},
+      {"pdu-open-fragmented", pdu_both_ways(identities(16384 + 1959, {{70, 255}}))},
   };
 }
 
